Text boxes lose selections that the user did not make with a key or pointer inside the box. Tabbing into a box whose text the program filled should leave the whole text selected, ready to be typed over, but the selection vanishes at once. The same happens to a selection the program makes itself. Keep these selections. A long text whose selection begins at its first character must still show its start. When a selection elsewhere in an unmodified text ends, or a selection of the user's own ends because the box is left, show the start of the text again.

The rule that an unmodified box shows the start of its text is carried out by showTextStart, which calls setCursorPosition(0). In QLineEdit that call does more than move the cursor: it also ends any selection. For a text the program has just set this is harmless, because nothing is selected then. The trouble is that the same call also runs at moments when a selection has only just been made.

Those moments come from the handler on cursorPositionChanged. It runs showTextStart whenever UserCursorProperty is not set, on the assumption that such a move comes from the program setting the text the box already has. But QLineEdit selects the whole text when it gets the focus by Tab, Shift+Tab or a shortcut, and selectAll leaves the cursor at the end. The Tab key press goes to the box being left, so the box being entered has no user mark, and the handler takes the selection for a stray cursor move.

Take an unmodified box holding "Reference 12", which is 12 characters long, with the cursor at 0. Tabbing in selects all 12 characters and moves the cursor to 12. Under the present lines the handler then calls setCursorPosition(0), so the box ends up with the cursor at 0 and nothing selected. Typing "7" gives "7Reference 12" instead of "7". Under the new lines the box ends up with all 12 characters selected and the cursor at 0, and typing "7" replaces the text.

The simplest cure would be to skip the rule whenever something is selected. That keeps the selection but leaves the cursor at 12, so a text wider than its box scrolls to its end, which is exactly what the rule exists to prevent. It would also stay that way after the user tabs on, because QLineEdit drops the selection on leaving but does not move the cursor. So a selection that begins at the first character needs its cursor moved to the front, not just left alone.

QLineEdit can do this directly: setSelection with a negative length selects backwards and puts the cursor at the front of the selection. For the example, the call is setSelection(12, -12). That is what selectBackToStart does, and showTextStart uses it when the selection starts at 0 and the cursor does not. The cursor position is 0 afterwards, as it is today, so code that reads cursorPosition() after a Tab gets the same number.

A selection further in, such as setSelection(10, 2) on the same text, cannot have both: the cursor stands at one of its ends, and neither end is the start of the text. Here I let the selection win, because the program has asked for those two characters in particular. Today the box drops them and returns to 0. With the change, "12" stays selected and the cursor stays at 12. The decision sits in keepTextStart, which the filter uses, and not in showTextStart. An explicit call to showTextStart therefore still goes to the first character and ends such a selection, as its contract says.

Letting that selection stand means the start has to come back when it ends. A plain deselect() leaves the cursor where it is, so cursorPositionChanged never fires and cannot be relied on. I therefore also connect selectionChanged to keepTextStart. When "12" is deselected and the user has placed no cursor, the box has no selection, showTextStart runs and the cursor goes from 12 to 0.

The same connection closes a quieter hole. If the cursor already stands at 12 when the box is entered by Tab, selectAll leaves it at 12 and no cursor signal comes at all, so a handler on the cursor alone would not put it at the front. selectionChanged still fires, and the selection is turned around there as well.

Leaving the box depends on the order of events. The filter clears UserCursorProperty on FocusOut before the box handles the event, and only then does the box drop its selection. The selectionChanged handler therefore finds no user mark and shows the start. This has one effect worth stating: a selection the user made in an unmodified box also gives way to the start of the text when the box is left. That fits the existing comment, which lets the user's cursor stand only until the focus is lost. I note the order in a comment at that branch, since the behaviour now rests on it.

Calling setSelection from inside a handler of selectionChanged needs a look at recursion. The inner call emits selectionChanged again, but by then the cursor is at 0, and showTextStart does nothing for a selection at the start with its cursor there. Without a selection, setCursorPosition(0) has nothing to deselect and so raises no further selection signal. Each path settles after one extra round.

The user's own work stays protected as before. keepTextStart returns while UserCursorProperty is set, so selecting with Shift and the arrow keys or by dragging is left alone, and a modified box is still skipped by isModified. The textChanged handler keeps its early return for a focused box with a user cursor. It goes through keepTextStart otherwise, so an undo that restores a selection there probably no longer loses it. The first polish uses it too, which keeps a selection made before the box is shown.

Turning the selection around has a small cost. After a Tab, Shift+Right shortens the selection from the front, where the toolkit's usual order would let Shift+Left shorten it from the back. Code that grows a selection from the start in steps with cursorForward would find the cursor back at 0 after each step, but such a selection does not survive today either. selectAll and setSelection are the usual calls, and both work.

Tests should pin the Tab case with its selected text and cursor position 0, both from a cursor at 0 and from one already at the end. They should also cover setSelection(10, 2) surviving and returning to 0 after deselect(), a selection made before the first show, and a user's selection being left alone while the box keeps the focus. The programs and the test main install the look through installWindowLook, whose use does not change, so such tests can run against ordinary QLineEdit boxes.

@@ -18,6 +18,21 @@
 constexpr char FollowsProperty[] = "uiShowsTextStart";
 constexpr char UserCursorProperty[] = "uiUserPlacedCursor";
 
+// Whether the box has a selection that begins past its first character: the
+// cursor, always at one end of a selection, cannot stand at the text's start.
+bool selectsPastStart(const QLineEdit &box)
+{
+    return box.hasSelectedText() && box.selectionStart() > 0;
+}
+
+// For a selection that begins at the first character: the same characters
+// selected from their end back, which leaves the cursor at the text's start.
+void selectBackToStart(QLineEdit &box)
+{
+    const int length = int(box.selectedText().size());
+    box.setSelection(length, -length);
+}
+
 bool userInput(QEvent::Type type)
 {
     switch (type) {
@@ -33,8 +48,13 @@
 
 // Every text box, as it is first polished, follows showTextStart from then
 // on; a cursor the user has placed (by key or pointer) stays where it is
-// until the box loses the focus or the program sets a new text. Its
-// completion (an editable list's) is offered, never put in its text.
+// until the box loses the focus or the program sets a new text.
+// A selection the user did not make by key or pointer in the box (the
+// toolkit selects the whole text of a box entered by Tab, the program may
+// select a part) is kept: one from the first character on has its cursor at
+// the text's start, any other is left as it is, and the start of the text is
+// shown again when it ends.
+// The box's completion (an editable list's) is offered, never put in its text.
 class TextStartFilter : public QObject {
 public:
     using QObject::QObject;
@@ -51,6 +71,8 @@
         } else if (userInput(event->type()))
             box->setProperty(UserCursorProperty, true);
         else if (event->type() == QEvent::FocusOut)
+            // The box handles the event after this: where it then ends its
+            // selection, the start of the text is shown again.
             box->setProperty(UserCursorProperty, false);
         return false;
     }
@@ -63,24 +85,36 @@
         if (QCompleter *completer = box.completer())
             completer->setCompletionMode(QCompleter::PopupCompletion);
     }
+    // showTextStart as the box follows it: not against a cursor the user has
+    // placed, nor against a selection that would have to end for it.
+    static void keepTextStart(QLineEdit &box)
+    {
+        if (box.property(UserCursorProperty).toBool() || selectsPastStart(box))
+            return;
+        showTextStart(box);
+    }
     static void followTextStart(QLineEdit &box)
     {
         if (box.property(FollowsProperty).toBool())
             return;
         box.setProperty(FollowsProperty, true);
-        showTextStart(box);
+        keepTextStart(box);
         QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] {
             // A completion of what the user types (a list box's) is the user's own text.
             if (box.hasFocus() && box.property(UserCursorProperty).toBool())
                 return;
             if (!box.isModified())
                 box.setProperty(UserCursorProperty, false);
-            showTextStart(box);
+            keepTextStart(box);
         });
         // Setting the text a box already has moves its cursor to the end too.
         QObject::connect(&box, &QLineEdit::cursorPositionChanged, &box, [&box] {
-            if (!box.property(UserCursorProperty).toBool())
-                showTextStart(box);
+            keepTextStart(box);
+        });
+        // A selection can come or end with the cursor staying where it is
+        // (all selected with the cursor at the end already, or deselected).
+        QObject::connect(&box, &QLineEdit::selectionChanged, &box, [&box] {
+            keepTextStart(box);
         });
     }
 };
@@ -116,8 +150,14 @@
 void showTextStart(QLineEdit &box)
 {
     // Typing marks the box modified; a text the program sets does not.
-    if (!box.isModified())
+    if (box.isModified())
+        return;
+    // Setting the cursor ends a selection; one from the first character on
+    // is kept by turning it around instead.
+    if (!box.hasSelectedText() || selectsPastStart(box))
         box.setCursorPosition(0);
+    else if (box.cursorPosition() > 0)
+        selectBackToStart(box);
 }
 
 } // namespace ui
